When a query gives two of its columns the same name, QUELDBFetchField is documented to return the first one, ignoring case. The event database tests never check this, so a change to the lookup could hand callers the wrong value unnoticed. Please cover repeated names, names that differ only in case, and a first column that holds NULL.

The library's header promises that QUELDBFetchField compares column names without regard to ASCII case and takes the first column of that name. It also promises null when the value is NULL. The case where two columns share a name is easy to produce with aliases or a join, and it is the only case where "first" means anything. The tests should hold the library to that rule, because a lookup that kept the last match would still behave correctly for every result whose column names are distinct.

The fixture's Ids helper nearly does what such a test needs. It walks a result with QUELDBFetchRow and turns a null field into the marker "(null)", but it always asks for the column "id". For a query such as SELECT n AS v, name AS v, no column has that name, so Ids returns "(null)" for each row and says nothing about v. I want the same walk with the column chosen by the caller. I therefore move the loop into a helper, Fields, that takes the column name, and I keep Ids as a one-line call that passes "id". Existing callers of Ids get the same list as before. I prefer this to an optional column argument on Ids, because a function of that name returning names or numbers would mislead. Repeating the fetch loop in the new test would also duplicate the care taken over null pointers.

Three queries are enough, each aimed at a different wrong lookup. The first names both id and name as v and expects "1" to "5"; taking the last match would give "one" to "five" instead. The second has name AS v followed by id AS V and asks for "V". The first column that matches without regard to case is name, so the expected list is "one" to "five". A lookup that preferred an exact match in case would return the ids, which the first query cannot reveal.

The third query is n AS v followed by name AS v, and its second row has NULL in n. The expected list is "10", "(null)", "30", "40", "50". A lookup that skipped a NULL and went on to the next column of that name would put "two" in the second place. A caller would then take a name for a number, with no sign that the value was missing. The marker from the helper makes this difference visible in the comparison.

Each query sets its column names with AS, since SQLite does not guarantee the names of columns without an alias. Each one also orders by id, so the expected lists do not depend on the order in which SQLite happens to read the table. I check that QUELDBExecute returns 5 before comparing the fields, so a failed statement shows up as such and not only as an empty list. SCOPED_TRACE with the SQL text tells which query failed.

@@ -48,18 +48,21 @@
     Conn Open() { return Conn(QUELDBConnect(0, 0, 0, kDb)); }
 
     // The ids of the rows of a result, in order.
-    static std::vector<std::string> Ids(QUELDB_RESULT* result) {
-        std::vector<std::string> ids;
+    static std::vector<std::string> Ids(QUELDB_RESULT* result) { return Fields(result, "id"); }
+
+    // The fields of the named column in the rows of a result, in order.
+    static std::vector<std::string> Fields(QUELDB_RESULT* result, const char* column) {
+        std::vector<std::string> fields;
         QUELDB_ROW row;
         // The fetch returns -1 after the last row and also for a null result, so a failed query
         // yields an empty list here.
         while (QUELDBFetchRow(result, &row) != -1) {
-            const char* id = QUELDBFetchField(result, row, "id");
+            const char* field = QUELDBFetchField(result, row, column);
             // A std::string must not be built from a null pointer, so a missing field becomes a
             // visible marker in the comparison.
-            ids.push_back(id != nullptr ? id : "(null)");
+            fields.push_back(field != nullptr ? field : "(null)");
         }
-        return ids;
+        return fields;
     }
 
     // Counts through the RunSqlite helper instead of the test's own connection. The table name is
@@ -146,6 +149,31 @@
     EXPECT_EQ(QUELDBFetchRow(result.get(), nullptr), -1);
 }
 
+TEST_F(EventDbTest, ARepeatedColumnNameMeansTheFirstColumn) {
+    Conn conn = Open();
+    ASSERT_TRUE(conn);
+    // The second case asks for the exact spelling of the later column and still gets the first. In
+    // the third, the NULL of the first column is not filled from the later one.
+    struct Case {
+        const char* sql;
+        const char* column;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"SELECT id AS v, name AS v FROM t ORDER BY id", "v", {"1", "2", "3", "4", "5"}},
+        {"SELECT name AS v, id AS V FROM t ORDER BY id",
+         "V",
+         {"one", "two", "three", "four", "five"}},
+        {"SELECT n AS v, name AS v FROM t ORDER BY id", "v", {"10", "(null)", "30", "40", "50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QUELDB_RESULT* raw = nullptr;
+        EXPECT_EQ(QUELDBExecute(conn.get(), c.sql, &raw), 5);
+        Result result(raw);
+        EXPECT_EQ(Fields(result.get(), c.column), c.fields);
+    }
+}
+
 TEST_F(EventDbTest, ExecuteChangesTheDatabase) {
     Conn conn = Open();
     ASSERT_TRUE(conn);
